The showroom camera tests leave half of the behaviour unchecked. Every camera starts from the same angles, a horizontal drag is followed only to the right, and an early release or a double press is tried only on the right-hand turns. Nothing checks that resetting the camera's values stops its momentum, or that the showroom button brings the orbit back to the spot from another target. A mistake in a sign or a stale target could pass unnoticed. Please cover these cases, keep all existing checks, and let a test choose the starting angles.

The fixture's Make builds the spot, the camera and the CameraMenu, and it always turns the camera to a pitch of 10 and a yaw of 30 degrees. Its only option is autoRotate. A test that wants to see another starting pose has to build the scene again by hand, so the start is checked for one pair of angles only.

That single pair is a weak check. With a pitch of 10 and a yaw of 30, both angles are small and lie in the first quadrant. A fault that appears only when the yaw is past 180 degrees would not show. I want at least one start on each side of 270 degrees, with a pitch that is clearly different from 10 but still inside the 0 to 50 range that CameraMenu documents.

The simplest way to get there is a second parameter on Make with the present angles as its default. Calls such as Make() and Make(true) then build exactly the scene they build today. I considered setting the camera's angles after Make returns, but Make runs one frame before it returns, so the behaviour has already started and read the old angles by then. The pose has to be in place before that frame, which means Make itself must receive it.

The start test also works out by hand whether the camera looks at the spot, by normalising the direction to the target and taking its dot product with forward(). The new cases need the same measurement several times, so I move it into a small static helper next to Distance. The start test keeps its expectation of 1 within 1e-4 and only calls the helper instead. I keep the expectation outside the helper, so that a failure is reported at the line of the test that made the check.

For the new start cases I take a pitch of 25 with a yaw of 200, and a pitch of 45 with a yaw of 300. Today Make can only give 10 and 30. With the new parameter, Make(false, {45.f, 300.f, 0.f}) should leave rotationXAxis near 45 and rotationYAxis near 300, because the engine reads euler angles wrapped to 0..360. I allow 0.01 degrees for the trip through a quaternion. I stay away from a pitch of exactly 0, where rounding could make the angle read as almost 360.

The drag test follows a drag to the right until the momentum has died away, and records the resting yaw in stopped. It then goes straight on to the pitch cases, so the yaw is never driven downwards. The natural continuation is to drag the same 300 pixels back, from x 700 to x 400, and expect a yaw more than 1 degree below stopped and a negative velocityX. An implementation that took the absolute value of the finger's movement would pass today and fail here. The pitch cases that follow are not disturbed, because they only read the pitch.

I do not compare the size of the left turn with that of the right turn. The two are probably equal, but a check for equality would tie the test to how the drag speed is computed. The sign and a clear minimum are what a player would notice.

ResetValues has a documented contract: yaw and pitch are taken from the camera as it is, and the momentum is stopped. To exercise it, the camera must have momentum at that moment, so the test drags to the right and downwards and first asserts that velocityX is above 0. Without that assertion the test could pass on a camera that never moved. The drag goes down the screen because that raises the pitch, which keeps it away from the wrap at 0.

After the reset, both velocities should be 0, and the two angles should match what the transform reported just before. Thirty frames later, the yaw should still be there and the camera should have moved by less than a centimetre. That last check matters because the angles could be read correctly while the orbit still jumps to another place. Comparing the position before and after catches this without the test having to know how the position is computed.

TombolCameraCar is described as orbiting the showroom spot with limits of 10 to 17, at a distance of 14. To tell whether it really selects the spot, the camera must first be orbiting something else. The test therefore points target at a separate object called Part, checks that the camera sits 5 m from it and faces it, then moves Part and checks the same again. After that it calls TombolCameraCar and expects the target to be the original spot, distance to be 14 and the limits to be 10 and 17.

The distance used eases towards the wanted distance, so the camera is not at 14 m at once. With a smoothTime of 2 per second, a gap of 9 m should shrink to a few millimetres in four seconds, so I run four seconds and allow 0.05 m. I do not check the distance in the frame right after the call, because the documentation promises only the easing and not an intermediate value.

The automatic orbit test already computes the momentum at which the orbit settles. With an orbitingSpeed of 0.2 and sixty frames per second, that is about 0.098 degrees per frame. I give that value a name so that it can be used twice. The test can then reset the camera while it orbits, expect velocityX to be 0, and expect the same settled value after three more seconds. This shows that a reset stops the momentum but does not switch the orbit off, which a check without AutoRotate could not tell apart.

For CameraRotate, the double press is tried only with KeKanan and NoKanan. The left turns use the same 2-degree steps with the opposite sign, but the yaw reads as a wrapped angle there, so a comparison with 0 is easier to get wrong on that side. The mirrored double press works out as follows. The first KeKiri gives -2 at once, the second gives -4, and the remaining 19 steps of each turn bring the yaw to -80. NoKiri then takes its 20 steps and stops at -40.

The early release on the left is also exact. KeKiri with 5 frames makes 6 steps and reaches -12. NoKiri steps to -10 at once, the two turns cancel each other for 14 frames, and the back turn uses its last 5 steps to reach 0. Both sequences fit the existing case table, so they only need new rows and pass through the same checks as the rows for the right. I leave the rows for the right as they are, so a failure on one side alone points straight at the direction.

@@ -18,18 +18,24 @@
     EngineTest::TearDown();
     Input::Reset();
   }
-  // The camera 5 m in front of the spot, looking at it from 10 degrees above.
-  CameraMenu* Make(bool autoRotate = false) {
+  // The camera 5 m from the spot, looking at it with the given pitch and yaw (from 10 degrees
+  // above unless the test asks for another start).
+  CameraMenu* Make(bool autoRotate = false, const glm::vec3& angles = {10.f, 30.f, 0.f}) {
     GameObject* spot = GameObject::Create("SpawnPointCar");
     spot->transform()->SetPosition({0.f, 1.f, 0.f});
     GameObject* cam = GameObject::Create("MainCamera");
     cam->AddComponent<Camera>();
-    cam->transform()->SetEulerAngles({10.f, 30.f, 0.f});
+    cam->transform()->SetEulerAngles(angles);
     auto* orbit = cam->AddComponent<CameraMenu>();
     orbit->SpawnPointCar = spot->transform();
     orbit->AutoRotate = autoRotate;
     Frames(1, kDt);
     return orbit;
+  }
+  // 1 when the camera looks straight at its target.
+  static float Facing(CameraMenu* m) {
+    const glm::vec3 toTarget = glm::normalize(m->target->position() - m->transform()->position());
+    return glm::dot(toTarget, m->transform()->forward());
   }
   static float Distance(CameraMenu* m) {
     return glm::length(m->transform()->position() - m->target->position());
@@ -55,8 +61,20 @@
   EXPECT_FLOAT_EQ(m->lerpDistance, 5.f);
   EXPECT_NEAR(Distance(m), 5.f, 1e-3f);
   // Looking at the spot from behind the orientation.
-  const glm::vec3 toSpot = glm::normalize(m->target->position() - m->transform()->position());
-  EXPECT_NEAR(glm::dot(toSpot, m->transform()->forward()), 1.f, 1e-4f);
+  EXPECT_NEAR(Facing(m), 1.f, 1e-4f);
+}
+
+TEST_F(ShowroomCameraTest, TakesPitchAndYawFromTheCameraItStartsWith) {
+  const glm::vec3 starts[] = {{25.f, 200.f, 0.f}, {45.f, 300.f, 0.f}};
+  for (const glm::vec3& start : starts) {
+    Engine::Reset();
+    Input::Reset();
+    CameraMenu* m = Make(false, start);
+    EXPECT_NEAR(m->rotationXAxis, start.x, 0.01f);
+    EXPECT_NEAR(m->rotationYAxis, start.y, 0.01f);
+    EXPECT_NEAR(Distance(m), 5.f, 1e-3f) << "yaw " << start.y;
+    EXPECT_NEAR(Facing(m), 1.f, 1e-4f) << "yaw " << start.y;
+  }
 }
 
 TEST_F(ShowroomCameraTest, DragTurnsWithMomentumAndPitchStaysWithinLimits) {
@@ -72,6 +90,9 @@
   const float stopped = m->rotationYAxis;
   Frames(30, kDt);
   EXPECT_NEAR(m->rotationYAxis, stopped, 0.01f);
+  Drag({700, 360}, {400, 360});
+  EXPECT_LT(m->rotationYAxis, stopped - 1.f) << "a drag to the left turns the yaw down";
+  EXPECT_LT(m->velocityX, 0.f) << "with momentum to the left";
 
   struct Case {
     glm::vec2 from, to;
@@ -99,6 +120,47 @@
   EXPECT_NEAR(m->rotationYAxis, 30.f, 1e-3f);
   Drag({100, 600}, {380, 600});  // beside the button it turns
   EXPECT_GT(m->rotationYAxis, 31.f);
+}
+
+TEST_F(ShowroomCameraTest, ResetValuesStopsTheMomentumWhereTheCameraIs) {
+  CameraMenu* m = Make();
+  Drag({400, 460}, {700, 360});  // to the right and down: yaw and pitch both go up
+  ASSERT_GT(m->velocityX, 0.f) << "still turning when the reset comes";
+  const glm::vec3 angles = m->transform()->eulerAngles();
+  const glm::vec3 position = m->transform()->position();
+  m->ResetValues();
+  EXPECT_FLOAT_EQ(m->velocityX, 0.f);
+  EXPECT_FLOAT_EQ(m->velocityY, 0.f);
+  EXPECT_NEAR(m->rotationXAxis, angles.x, 0.01f);
+  EXPECT_NEAR(m->rotationYAxis, angles.y, 0.01f);
+  // Nothing carries on and the view does not jump.
+  Frames(30, kDt);
+  EXPECT_NEAR(m->rotationYAxis, angles.y, 0.01f);
+  EXPECT_LT(glm::length(m->transform()->position() - position), 0.01f);
+}
+
+TEST_F(ShowroomCameraTest, TombolCameraCarBringsTheOrbitBackToTheSpot) {
+  CameraMenu* m = Make();
+  Transform* spot = m->target.get();
+  // Orbiting something else first, which also moves.
+  GameObject* part = GameObject::Create("Part");
+  m->target = part->transform();
+  const glm::vec3 places[] = {{4.f, 1.f, 2.f}, {-3.f, 2.f, 6.f}};
+  for (const glm::vec3& place : places) {
+    part->transform()->SetPosition(place);
+    Frames(1, kDt);
+    EXPECT_NEAR(Distance(m), 5.f, 1e-3f) << "part at x " << place.x;
+    EXPECT_NEAR(Facing(m), 1.f, 1e-4f) << "part at x " << place.x;
+  }
+
+  m->TombolCameraCar();
+  EXPECT_EQ(m->target.get(), spot);
+  EXPECT_FLOAT_EQ(m->distance, 14.f);
+  EXPECT_FLOAT_EQ(m->distanceMin, 10.f);
+  EXPECT_FLOAT_EQ(m->distanceMax, 17.f);
+  RunFor(4.f, kDt);
+  EXPECT_NEAR(Distance(m), 14.f, 0.05f);
+  EXPECT_NEAR(Facing(m), 1.f, 1e-4f);
 }
 
 TEST_F(ShowroomCameraTest, PinchDrivesTheDistanceToALimit) {
@@ -147,10 +209,17 @@
   CameraMenu* m = Make(true);
   RunFor(3.f, kDt);
   // Pulled toward 0.2 and damped toward 0 by the same factor: it settles at half.
-  EXPECT_NEAR(m->velocityX, m->orbitingSpeed * (1.f - 2.f * kDt) / (2.f - 2.f * kDt), 1e-3f);
+  const float settled = m->orbitingSpeed * (1.f - 2.f * kDt) / (2.f - 2.f * kDt);
+  EXPECT_NEAR(m->velocityX, settled, 1e-3f);
   const float yaw = m->rotationYAxis;
   Frames(10, kDt);
   EXPECT_GT(m->rotationYAxis, yaw + 0.5f);
+
+  // A reset stops the momentum, and the automatic orbit builds it up again.
+  m->ResetValues();
+  EXPECT_FLOAT_EQ(m->velocityX, 0.f);
+  RunFor(3.f, kDt);
+  EXPECT_NEAR(m->velocityX, settled, 1e-3f);
 }
 
 TEST_F(ShowroomCameraTest, TurnsAwayAndBackInTwoDegreeSteps) {
@@ -180,6 +249,11 @@
       {"pressed twice",
        {{&CameraRotate::KeKanan, 0}, {&CameraRotate::KeKanan, 25}, {&CameraRotate::NoKanan, 25}},
        2.f, 40.f},
+      // Both again on the left, where the yaw is below 0.
+      {"left let go early", {{&CameraRotate::KeKiri, 5}, {&CameraRotate::NoKiri, 25}}, -12.f, 0.f},
+      {"left pressed twice",
+       {{&CameraRotate::KeKiri, 0}, {&CameraRotate::KeKiri, 25}, {&CameraRotate::NoKiri, 25}},
+       -2.f, -40.f},
   };
   for (const Case& c : cases) {
     pivot->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
